Rendering a store builds a temporary string for each value and then copies it into the result. For nested stores the cost multiplies, because every level finishes its own text and its parent copies it again, so a deeply nested value is copied once per level.

Nested stores that use our own `__repr__`, and plain printable ASCII strings that need no escaping, should go straight into the text being built, in `_mv_to_params`, `_mv_to_string` and `__repr__`. The rendered text, the ordering and the protection against runaway recursion must stay as they are.

All three renderings go through `render`, and it treats each value the same way. It calls `repr_of(value)`, holds the result in `value_part`, and then writes that string into its own `TextWriter`. The value's text therefore always exists twice for a moment: once as a separate str object, and once as characters in the buffer.

For a nested store the cost repeats at every level. `repr_of` recognises a store whose class uses our `__repr__` and runs `repr_hook` through `invoke`, which saves the interpreter's dispatch. However, `repr_hook` returns a finished `Ref`, so the nested `render` has to create a writer, fill it and call `finish()`. The parent then copies that finished string into its own writer, and the grandparent later copies the parent's.

Take an outer store with one variable `b`, whose value is a store with one variable `c`, whose value is a store with `x` set to the string `hello`. Under the present lines the interpreter makes `'hello'`, 7 characters, and it is copied into the innermost writer. That writer yields `TarvelVar(x='hello')`, 20 characters, which is copied into the middle one. The middle one yields `TarvelVar(c=TarvelVar(x='hello'))`, 33 characters, which is copied into the outer one. The final text has 46 characters, and the five letters of `hello` have been copied into three writers in turn.

The cause is that the functions exchange finished strings when what they need to share is the destination. I therefore pass the `TextWriter` down. `render` takes it by reference and returns nothing, and whoever starts a rendering creates the writer and finishes it. `write_repr` replaces `repr_of` and appends the value to the text it is given. In the example above, the inner stores now append to the outer store's writer, the letters of `hello` are written once, and the result is the same 46 characters.

The body of `__repr__` has to become callable with a writer, so it moves into `write_store_repr`, which `repr_hook` and `write_repr` both use. The instance dictionary is an argument of that function because the top level needs it before the writer exists, to choose the first buffer size. Reading it a second time would be wrong: `instance_dict` is an ordinary attribute lookup, which a subclass may intercept, so one rendering should do it once per store. Both callers hold the `Ref` for the duration, so the dictionary stays alive while values are being rendered.

Leaving out `invoke` for nested stores means I have to replace what it provides. It runs a method body inside the recursion guard, and a store that holds itself relies on that to end in a `RecursionError`. `write_repr` therefore creates a `RecursionGuard` before it reads the nested dictionary, so each nested store still counts as one level. The test of `tp_repr` and `type_facts` in front of it is unchanged, so a subclass that overrides `__repr__` still goes through `PyObject_Repr`.

Strings are the other case worth handling, since they are probably the most common values. When a string is printable ASCII and contains neither a single quote nor a backslash, its repr is the same characters between single quotes. `repr_is_quoted_text` tests exactly that, and `write_repr` then writes a quote, the string itself and another quote. For `hello` the present lines allocate a 7-character str only to copy it, while the new lines write the same 7 characters without that object.

The quoting rule needs care, because Python switches to double quotes when the text contains a single quote and no double quote. A value such as `it's` fails the test and is left to the interpreter, which gives `"it's"` as it does now. A value such as `say "hi"` passes, because a double quote alone does not change the delimiter, and the result is `'say "hi"'`. The empty string passes too and gives two single quotes.

I considered writing the escapes here as well, so that every ASCII string would avoid the temporary. That would copy the interpreter's escape table into this file for strings that are probably much rarer. Non-ASCII text would still need the interpreter in any case, because whether a character is printable depends on its Unicode tables. Both kinds stay with `PyObject_Repr`.

Other values also keep going through `PyObject_Repr`, ints included. The condition after each piece, which calls `selection.code_may_have_run()` unless the name is an exact str and `repr_runs_no_code(value)` holds, does not have to change. A nested store does not satisfy `repr_runs_no_code`, so `_skip` is still looked up again after one. An exact str still satisfies it, and the direct path for strings calls nothing that could run Python code.

The order of work inside a piece shifts slightly. At present the value is converted before the separator and the name are written; afterwards they are already in the buffer when the value's repr runs. Nobody can observe this, because an exception from that repr unwinds through `render` and the partial text is dropped with its writer. The name is still converted by `PyObject_Str` before anything of its piece is written, so a failing `__str__` on an unusual key behaves as it does today.

A user-defined `__repr__` may call back into a store while the outer writer is half full. That is safe, because such a call enters through `repr_hook`, which creates a writer of its own. The same applies to a list of stores: the list is rendered by the interpreter, and each store inside it still produces a separate string. Avoiding that copy would mean writing container syntax here, which goes beyond the purpose of this work.

The buffer estimate stays at 16 characters per entry plus 16, now computed in `expected_length` from the dictionary. Two details change. Nested stores no longer add estimates of their own, so the outer writer grows when their text arrives, which it already has to do whenever values are long. On the fallback path of `__repr__` the entry count comes from the instance dictionary itself and not from the sorted `print_dict`, and it is 0 when that object is not a dict. The estimate affects only the first allocation, never the text.

Tests should compare exact texts. I would pin a three-level nesting in all three renderings, an empty nested store, and a nested subclass with its own `__repr__`. For strings I would run every ASCII character, alone and next to each kind of quote, and require the value part to equal `repr()` of the same string, with a few non-ASCII strings added. A store that holds itself must still raise `RecursionError`, and a nested value whose repr raises must still pass its own exception to the caller. One more case should replace `_skip` from inside a nested value's repr and check that the later names follow the new list.

@@ -7,7 +7,6 @@
 #include "frame/calls.hpp"
 #include "frame/containers.hpp"
 #include "frame/toolkit.hpp"
-#include "frame/function.hpp"
 #include "frame/impls.hpp"
 #include "frame/type_facts.hpp"
 #include "store/selection.hpp"
@@ -60,46 +59,74 @@
            value == Py_None;
 }
 
-// repr(value). A nested store whose class uses our __repr__ is rendered by its body directly,
-// as the interpreter's call would end up doing.
-Ref repr_of(PyObject* value) {
+// True when repr(value) is the text itself between single quotes: an exact str of printable
+// ASCII with no single quote and no backslash in it.
+bool repr_is_quoted_text(PyObject* value) {
+    if (!PyUnicode_CheckExact(value) || !PyUnicode_IS_ASCII(value)) return false;
+    const Py_UCS1* chars = PyUnicode_1BYTE_DATA(value);
+    return std::all_of(chars, chars + PyUnicode_GET_LENGTH(value), [](Py_UCS1 ch) {
+        return ch >= ' ' && ch <= '~' && ch != '\'' && ch != '\\';
+    });
+}
+
+// The __repr__ of a store, given its instance dictionary; defined below, since the values of
+// a store may be stores themselves.
+void write_store_repr(TextWriter& text, PyObject* self, const Ref& dict);
+
+// Writes repr(value) at the end of `text`. A nested store whose class uses our __repr__ is
+// rendered into the same text by its body directly, inside the recursion guard that a call of
+// the method would enter; a str that needs no escapes is copied between quotes.
+void write_repr(TextWriter& text, PyObject* value) {
+    if (repr_is_quoted_text(value)) {
+        text.write("'");
+        text.write(value);
+        text.write("'");
+        return;
+    }
     PyTypeObject* type = Py_TYPE(value);
     if (type->tp_repr == runtime.cls_repr && type_facts(type).owns(Method::ReprHook)) {
-        const std::array<PyObject*, kMaxParams> bound{value, nullptr, nullptr, nullptr};
-        return invoke(Method::ReprHook, bound);
-    }
-    return require(PyObject_Repr(value));
-}
-
-// One piece per variable, from str(name) and repr(value), for each (name, value) pair that
-// walk(visit) visits, in that order.
+        const RecursionGuard guard;
+        const Ref dict = instance_dict(value);
+        write_store_repr(text, value, dict);
+        return;
+    }
+    Ref converted = require(PyObject_Repr(value));
+    text.write(converted.get());
+}
+
+// Writes one piece per variable, from str(name) and repr(value), for each (name, value) pair
+// that walk(visit) visits, in that order.
 template <class Walk>
-Ref render(PyObject* self, const Layout& layout, Py_ssize_t entries, Walk&& walk) {
-    TextWriter text(16 * entries + 16);
+void render(TextWriter& text, PyObject* self, const Layout& layout, Walk&& walk) {
     text.write(layout.open);
     Selection selection(self);
     bool first = true;
     walk([&](PyObject* name, PyObject* value) {
         if (!selection.is_variable(name)) return;
         Ref name_part = require(PyObject_Str(name));
-        Ref value_part = repr_of(value);
         if (!first) text.write(layout.separator);
         first = false;
         text.write(layout.before);
         text.write(name_part.get());
         text.write(layout.between);
-        text.write(value_part.get());
+        write_repr(text, value);
         text.write(layout.after);
         if (!PyUnicode_CheckExact(name) || !repr_runs_no_code(value)) selection.code_may_have_run();
     });
     text.write(layout.close);
-    return text.finish();
+}
+
+// The length that a text gets room for at first, from the size of the instance dictionary.
+Py_ssize_t expected_length(const Ref& dict) {
+    const Py_ssize_t entries = PyDict_Check(dict.get()) ? PyDict_GET_SIZE(dict.get()) : 0;
+    return 16 * entries + 16;
 }
 
 Ref render_instance_dict(PyObject* self, const Layout& layout) {
     Ref dict = instance_dict(self);
-    const Py_ssize_t entries = PyDict_Check(dict.get()) ? PyDict_GET_SIZE(dict.get()) : 0;
-    return render(self, layout, entries, [&](auto&& visit) { walk_pairs(dict.get(), visit); });
+    TextWriter text(expected_length(dict));
+    render(text, self, layout, [&](auto&& visit) { walk_pairs(dict.get(), visit); });
+    return text.finish();
 }
 
 // Code-point order of two str objects, as PyUnicode_Compare gives it; one-byte strings, the
@@ -132,28 +159,12 @@
     return pairs;
 }
 
-}  // namespace
-
-namespace impl {
-
-Ref mv_to_params(Args args) {
-    const auto [self] = arguments<1>(args);
-    return render_instance_dict(self, kParams);
-}
-
-Ref mv_to_string(Args args) {
-    const auto [self] = arguments<1>(args);
-    return render_instance_dict(self, kString);
-}
-
 // Ordered by name over a snapshot, so a value's repr() that changes the store cannot
 // disturb the walk.
-Ref repr_hook(Args args) {
-    const auto [self] = arguments<1>(args);
-    Ref dict = instance_dict(self);
+void write_store_repr(TextWriter& text, PyObject* self, const Ref& dict) {
     if (PyDict_CheckExact(dict.get()) && has_only_exact_str_keys(dict.get())) {
         const auto pairs = sorted_text_pairs(dict.get());
-        return render(self, kRepr, static_cast<Py_ssize_t>(pairs.size()), [&](auto&& visit) {
+        return render(text, self, kRepr, [&](auto&& visit) {
             for (const auto& [name, value] : pairs) visit(name.get(), value.get());
         });
     }
@@ -167,8 +178,29 @@
     require_status(PyList_Sort(pairs.get()));
     Ref print_dict = require(PyDict_New());
     require_status(PyDict_MergeFromSeq2(print_dict.get(), pairs.get(), 1));
-    return render(self, kRepr, PyDict_GET_SIZE(print_dict.get()),
-                  [&](auto&& visit) { walk_pairs(print_dict.get(), visit); });
+    render(text, self, kRepr, [&](auto&& visit) { walk_pairs(print_dict.get(), visit); });
+}
+
+}  // namespace
+
+namespace impl {
+
+Ref mv_to_params(Args args) {
+    const auto [self] = arguments<1>(args);
+    return render_instance_dict(self, kParams);
+}
+
+Ref mv_to_string(Args args) {
+    const auto [self] = arguments<1>(args);
+    return render_instance_dict(self, kString);
+}
+
+Ref repr_hook(Args args) {
+    const auto [self] = arguments<1>(args);
+    Ref dict = instance_dict(self);
+    TextWriter text(expected_length(dict));
+    write_store_repr(text, self, dict);
+    return text.finish();
 }
 
 }  // namespace impl
